After an acceleration file is opened, its entry in the open-files tree gives only the burst count and the file name. Someone with several recordings open cannot tell from the tree which period each one covers or how it was sampled.

Below the existing row, the entry should also show when the first and the last burst start, in UTC to the second, and the number of samples per axis with the sampling rate. If the bursts differ in rate, it should show the lowest and the highest. A recording without bursts keeps just the existing row, whose text stays as it is.

When a load succeeds, `finished_loading` builds a top-level `QTreeWidgetItem` titled "e-obs acc" and gives it one child, formatted from `space->entry_count()` and the file name. That child is all the tree says about the recording. Two downloads from the same tag with similar names and burst counts look almost alike there, although the `burst_space` at hand already holds what would tell them apart.

The facts worth showing are the recording period and the sampling. `burst_space` keeps its entries sorted by `start_timestamp`, so the first and last entries give the earliest and latest start without a search. `total_sample_count()` gives the length of the global sample index, which counts samples per axis. The rate is stored in each burst as `sampling_frequency_per_axis`, so it has to be gathered over the entries.

For the period I take the start times of the bursts rather than `begin_timestamp()` and `end_timestamp()`. The declaration of `end_timestamp()` does not say whether it means the start of the last burst or the time of its last sample, and a row labelled with the wrong one would mislead. `start_timestamp` is documented as milliseconds since 1970 in UTC, so "First burst" and "Last burst" are exact descriptions of what the rows contain. I convert with `toUTC()` and write "UTC" in the text, because otherwise the displayed time would depend on the time zone of the computer.

The rate can differ between bursts, so reading it from the first one alone would sometimes be wrong. I take the minimum and maximum over all entries and show a range when they differ. I compare the formatted texts instead of the doubles, so that two rates which differ only beyond the displayed digits do not produce a row like "10.54 to 10.54 Hz". The loop makes one pass over the bursts on the GUI thread and does two comparisons for each, which should be negligible next to reading the file.

I put the rows in small functions in an unnamed namespace that take a `const burst_space&`. The slot then only turns strings into child items, and no header needs to change. The new children go in after the existing one and before `addTopLevelItem`, so the burst count stays the first child and `setExpanded(true)` reveals them all together. I considered a tooltip on the entry instead, but it would hide the information until the user hovers, and comparing several open recordings is the point here. The texts are plain `QString` formats, as the existing child row is.

Take a file with two bursts of 40 samples each at 10.54 Hz, starting at 1335866400000 and 1335866700000. Today its entry has one child, which reads "2 acc bursts in" followed by the file name. With the new rows it also has "First burst 2012-05-01 10:00:00 UTC", "Last burst 2012-05-01 10:05:00 UTC" and "80 samples per axis at 10.54 Hz". If the second burst were sampled at 20 Hz and the first at 10 Hz, the last row would read "80 samples per axis at 10 to 20 Hz".

A `burst_space` may be empty, and `entry(i)` requires an index below `entry_count()`. The function that builds the rows therefore returns an empty list when the count is 0, before anything reads entry 0, and the tree shows only "0 acc bursts in" and the file name as it does now. With a single burst, the first and last rows show the same time, which is correct and needs no special case. Milliseconds are dropped from the display, because a second is fine enough to recognise a recording.

A test should pin down the four child texts and their order for the two-burst example, the range form for mixed rates, and the single child for an empty space. It should run under a local time zone other than UTC, so that a missing conversion would show. Any code that relies on the entry having exactly one child would notice the difference. Closing a data set probably works from the top-level item, but that still has to be checked. The comment at the top of the file describes what the slot builds, so it should mention the summary as well.

@@ -3,7 +3,8 @@
  * progress_loader_eobs_acc on the thread pool under the modal loading dialog. The dialog's cancel
  * reaches cancel(), which sets a flag shared with the loader, and the loader's result arrives
  * queued at finished_loading. That slot checks the loader's status, then builds the burst window
- * and its entry in the open-files tree and hands space, events, window and item to the app state.
+ * and its entry in the open-files tree, which sums up the recording (burst count, first and last
+ * burst, samples and rate), and hands space, events, window and item to the app state.
  * The object schedules its own deletion with deleteLater on every path that ends the flow.
  */
 #include "eobs_acc_progress_loader.h"
@@ -17,11 +18,50 @@
 #include "load_flow.h"
 #include "progress_loader_eobs_acc.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 #include <QTreeWidget>
 
 #include <iostream>
+
+namespace {
+
+// The start of a burst as the tree shows it, in UTC whatever the local time zone.
+QString start_text(const burst_entry& entry)
+{
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(entry.burst->start_timestamp).toUTC();
+    return QString("%1 UTC").arg(start.toString("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The sampling rate of the bursts, as a range when they differ. The space must not be empty.
+QString rate_text(const burst_space& space)
+{
+    double lowest = space.entry(0).burst->sampling_frequency_per_axis;
+    double highest = lowest;
+    for (const burst_entry& entry : space.entries()) {
+        lowest = qMin(lowest, entry.burst->sampling_frequency_per_axis);
+        highest = qMax(highest, entry.burst->sampling_frequency_per_axis);
+    }
+    // Compared as shown, so rates that differ only beyond the shown digits give no range.
+    const QString low = QString::number(lowest);
+    const QString high = QString::number(highest);
+    return low == high ? QString("%1 Hz").arg(low) : QString("%1 to %2 Hz").arg(low, high);
+}
+
+// The tree rows that describe the recording; none for a space without bursts.
+QStringList recording_rows(const burst_space& space)
+{
+    if (space.entry_count() == 0) {
+        return QStringList();
+    }
+    return QStringList{
+        QString("First burst %1").arg(start_text(space.entry(0))),
+        QString("Last burst %1").arg(start_text(space.entry(space.entry_count() - 1))),
+        QString("%1 samples per axis at %2").arg(space.total_sample_count()).arg(rate_text(space))};
+}
+
+} // namespace
 
 eobs_acc_progress_loader::eobs_acc_progress_loader(dornvalemainwindow* parent_widget)
     : parent_widget(parent_widget), cancel_requested(std::make_shared<std::atomic_bool>(false))
@@ -94,6 +134,10 @@
     auto item = std::make_unique<QTreeWidgetItem>(QStringList{"e-obs acc"});
     item->addChild(new QTreeWidgetItem(QStringList{
         QString("%1 acc bursts in %2").arg(space->entry_count()).arg(QFileInfo(acc_file_name).fileName())}));
+    const QStringList rows = recording_rows(*space);
+    for (const QString& row : rows) {
+        item->addChild(new QTreeWidgetItem(QStringList{row}));
+    }
     parent_widget->open_files_tree()->addTopLevelItem(item.get());
     item->setExpanded(true);
 
